Every turned picture goes through an FFmpeg filter graph today, even a flip or quarter turn that only moves pixels. The graph is set up from text and rebuilt when the size, format or pixel aspect changes. A plain top-to-bottom mirror even comes back with its rows stored bottom-up, which callers may not expect. Flips and quarter turns should be done directly, with top-down rows, wherever the pixel format lets whole pixels be moved. Tilted pictures and the remaining formats should keep using filters. Pixels, size, format, pixel aspect and time stamps must stay as they are now.

Today turn has one route for every active filter string. It makes sure that a graph exists for the frame's size, format and pixel aspect, pushes the frame into the buffer source with pts set to 0, pulls the result from the sink into out_, moves it into frame and puts the caller's stamps back. That is the right machinery for a tilt such as rotate=30.000000*PI/180, where pixels have to be interpolated. For a flip or a quarter turn it is a long way round, because each upright pixel is an unchanged stored pixel in another place.

The cost is mostly in moving parts. The graph depends on an argument string, two named endpoints, a parse and a configuration step, and any of them can fail. The condition at the top of turn also rebuilds everything when only the pixel aspect differs, although the aspect has no influence on where a pixel goes.

There is also a visible oddity in the result. The vflip filter of libavfilter does not copy the picture. It points each plane at its last row and negates the line size. For a stream whose string is just "vflip", turn therefore returns a frame with negative linesize values. libswscale copes with that, but code that uploads or copies planes by hand often assumes positive line sizes. The decoder, the encoder job and the player session all pass their frames through turn, so it is better that turn returns an ordinary top-down picture than that each of them has to remember this case.

I considered keeping the graph and only copying the frame again when a line size is negative. That would cure the oddity, but it would add a second step behind the graph for the simplest turn of all and leave the other exact turns as they are. Doing the exact turns directly solves both problems with one mechanism.

All seven exact strings reduce to three yes-or-no facts: whether an upright row is a stored column, whether reading starts at the right edge, and whether it starts at the bottom edge. For transpose=clock, the upright pixel at column x and row y is the stored pixel at row h-1-x and column y, so the walk is transposed and starts at the bottom. transpose=cclock is transposed and starts at the right, transpose=cclock_flip is the pure transposition, and transpose=clock_flip starts at both far edges. The flips need no transposition. With a start pointer and two signed strides, one loop serves all seven.

I derive the walk from the filter string and not from the display matrix, because the string is what setFilters receives and stores, and the class interface can stay as it is. The price is that WalkOf has to know the strings that UprightFilters writes, so I leave a comment beside those strings. If someone adds a string and forgets WalkOf, the picture still goes through the graph and is turned correctly.

Not every pixel format allows this. Hardware frames have no readable planes, bitstream formats pack pixels below the byte, paletted formats carry a palette in the second plane, and turning a Bayer picture changes its pattern. Those keep the graph. Chroma subsampling matters too: a quarter turn of 4:2:2 would need 4:4:0 chroma, so I require equal horizontal and vertical subsampling for transposed walks. Flips of planar 4:2:2 are safe, while a packed layout such as yuyv422 shares chroma between neighbouring pixels and stays with the graph. A top-to-bottom mirror in such a packed format therefore still has negative line sizes.

The pixel step comes from av_image_fill_max_pixsteps, which gives 1 for a yuv420p plane, 2 for the interleaved chroma of nv12 and 4 for rgba. The copy is a template on that step, so that memcpy has a constant size and can become a simple load and store. Steps of 1, 2, 3, 4, 6 and 8 are covered, and a format with any other step goes through the graph.

Speed deserves an honest look. A quarter turn reads down stored columns, which is hard on the cache if it is done across full rows, so the copy works in tiles of 32 by 32 pixels. libavfilter's transpose probably has vector code on common processors and takes its buffers from a pool, whereas av_frame_get_buffer allocates for each picture. I would measure 4K quarter turns before relying on this being faster. The reasons for the change are the simpler route and the ordinary frame layout.

Take a 1920x1080 yuv420p frame with the string "vflip" and a luma line size of 1920. Under the present lines the frame comes back with linesize[0] equal to -1920 and data[0] pointing at stored row 1079. Under the new lines it comes back in a fresh buffer with a positive line size of at least 1920, and its first row holds the contents of stored row 1079. The picture is the same, only its layout in memory differs.

Take the same frame with "transpose=clock" and a pixel aspect of 4:3. The graph returns a 1080x1920 picture with an aspect of 3:4. The direct route sets the same size, starts the luma at row 1079 and each 960x540 chroma plane at row 539, and inverts the aspect with av_inv_q. An aspect whose numerator is 0 means unknown and is left alone, which is what the transpose filter does too.

The stamps need no saving on the direct route, because the input frame is only read and av_frame_copy_props carries pts, best_effort_timestamp and pkt_duration over to the result. The display matrix side data is copied along with them, so it has to be removed here as well. I put that removal into a small shared step that both routes use to hand the result over. The graph route still restores its stamps afterwards, since its filters saw a pts of 0.

The failure contract also holds. If allocation or copying of the properties fails, the caller's frame has not been touched, everything is released and turn returns false, which the encoder job checks. A mix of formats in one stream is safe too: the direct route only needs out_, and the graph route calls configure whenever graph_ is null, which starts with a release. The class comment in the header still describes a graph for every picture and should be reworded when that header is next touched.

A test should turn a small picture with distinct pixel values by each of the seven strings and compare every plane with the expected positions, using an odd size such as 5x3 so that the rounded-up chroma sizes count. It should cover yuv420p, nv12 and a 10-bit format. It should also pin positive line sizes for "vflip" in yuv420p, the inverted aspect after a quarter turn, unchanged stamps, and a yuv422p quarter turn and a tilt that still succeed through the graph.

@@ -2,7 +2,10 @@
 #include "upright.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,15 +15,18 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace ffpack {
 
-// Reduces a display matrix to an FFmpeg filter string and runs pictures through a graph built from
-// that string. The string goes from UprightFilters into setFilters, which drops the old graph when
-// the string differs; the next turn then finds no graph and calls configure. While later pictures
-// match the recorded size, format and pixel aspect, the same graph and output frame serve again. A
-// failure in building or filtering releases everything, so the next picture starts from nothing.
+// Reduces a display matrix to an FFmpeg filter string and turns pictures by that string. Flips and
+// quarter turns only move pixels, so turn copies them itself where the format allows it. Tilts and
+// the other formats run through a graph built from the string: setFilters drops the old graph when
+// the string differs, and the next turn that needs one calls configure. While later pictures match
+// the recorded size, format and pixel aspect, the same graph serves again. A failure on either way
+// releases everything, so the next picture starts from nothing.
 QString UprightFilters(const AVStream* stream) {
     if (!stream) return {};
     size_t size = 0;
@@ -35,6 +41,7 @@
     // -1, so theta becomes 270.
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
     // Mirrored matrices (a front camera's) are turned and flipped back in the same step.
+    // WalkOf knows the flips and quarter turns by these strings; one it misses takes the graph.
     if (std::fabs(theta - 90) < 1.0)
         return matrix[3] > 0 ? QStringLiteral("transpose=cclock_flip")
                              : QStringLiteral("transpose=clock");
@@ -61,6 +68,133 @@
     return filters.startsWith(QLatin1String("transpose="));
 }
 
+namespace {
+
+// A turn that only moves whole pixels, told as the way the stored picture is read while the
+// upright one is written row by row.
+struct PixelWalk {
+    bool transposed = false;  // An upright row is a stored column.
+    bool fromRight = false;   // Reading starts at the stored right edge.
+    bool fromBottom = false;  // Reading starts at the stored bottom edge.
+};
+
+// Reads the strings of UprightFilters back; false for a tilt.
+bool WalkOf(const QString& filters, PixelWalk* walk) {
+    static const struct {
+        const char* filters;
+        PixelWalk walk;
+    } kWalks[] = {
+        {"transpose=clock", {true, false, true}},
+        {"transpose=cclock", {true, true, false}},
+        {"transpose=clock_flip", {true, true, true}},
+        {"transpose=cclock_flip", {true, false, false}},
+        {"hflip", {false, true, false}},
+        {"vflip", {false, false, true}},
+        {"hflip,vflip", {false, true, true}},
+    };
+    for (const auto& known : kWalks) {
+        if (filters != QLatin1String(known.filters)) continue;
+        *walk = known.walk;
+        return true;
+    }
+    return false;
+}
+
+// Works in small tiles: a quarter turn reads down the stored columns, and whole ones would keep
+// falling out of the cache.
+template <int Step>
+void CopyPlane(const uint8_t* from, ptrdiff_t alongRow, ptrdiff_t alongColumn, uint8_t* to,
+               ptrdiff_t linesize, int width, int height) {
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        for (int left = 0; left < width; left += kTile) {
+            const int bottom = std::min(top + kTile, height);
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* src = from + y * alongColumn;
+                uint8_t* dst = to + y * linesize;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(dst + x * Step, src + x * alongRow, Step);
+            }
+        }
+    }
+}
+
+// The copy for pixels of `step` bytes; null for a size no common format has.
+auto PlaneCopierFor(int step) -> decltype(&CopyPlane<1>) {
+    switch (step) {
+        case 1: return &CopyPlane<1>;
+        case 2: return &CopyPlane<2>;
+        case 3: return &CopyPlane<3>;
+        case 4: return &CopyPlane<4>;
+        case 6: return &CopyPlane<6>;
+        case 8: return &CopyPlane<8>;
+        default: return nullptr;
+    }
+}
+
+// Whether the walk can be done in this format by copying whole pixels plane by plane.
+bool CopiesWhole(int format, const PixelWalk& walk) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                 AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)))
+        return false;
+    // 4:2:2 chroma does not fit its own format after a quarter turn, and packed 4:2:2 shares
+    // chroma between neighbours.
+    if (desc->log2_chroma_w != desc->log2_chroma_h &&
+        (walk.transposed || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)))
+        return false;
+    int steps[4];
+    av_image_fill_max_pixsteps(steps, nullptr, desc);
+    return std::all_of(steps, steps + 4,
+                       [](int step) { return step == 0 || PlaneCopierFor(step) != nullptr; });
+}
+
+// Writes the upright picture of `frame` into the empty `out`. CopiesWhole must hold.
+bool CopyTurned(const AVFrame* frame, const PixelWalk& walk, AVFrame* out) {
+    out->format = frame->format;
+    out->width = walk.transposed ? frame->height : frame->width;
+    out->height = walk.transposed ? frame->width : frame->height;
+    if (av_frame_get_buffer(out, 0) < 0 || av_frame_copy_props(out, frame) < 0) return false;
+    if (walk.transposed && frame->sample_aspect_ratio.num != 0)
+        out->sample_aspect_ratio = av_inv_q(frame->sample_aspect_ratio);
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    int steps[4];
+    av_image_fill_max_pixsteps(steps, nullptr, desc);
+    for (int i = 0; i < 4 && steps[i] > 0; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        const int shiftW = chroma ? desc->log2_chroma_w : 0;
+        const int shiftH = chroma ? desc->log2_chroma_h : 0;
+        const uint8_t* from = frame->data[i];
+        ptrdiff_t alongRow = steps[i];
+        ptrdiff_t alongColumn = frame->linesize[i];
+        if (walk.fromRight) {
+            from += (AV_CEIL_RSHIFT(frame->width, shiftW) - 1) * alongRow;
+            alongRow = -alongRow;
+        }
+        if (walk.fromBottom) {
+            from += (AV_CEIL_RSHIFT(frame->height, shiftH) - 1) * alongColumn;
+            alongColumn = -alongColumn;
+        }
+        if (walk.transposed) std::swap(alongRow, alongColumn);
+        PlaneCopierFor(steps[i])(from, alongRow, alongColumn, out->data[i], out->linesize[i],
+                                 AV_CEIL_RSHIFT(out->width, shiftW),
+                                 AV_CEIL_RSHIFT(out->height, shiftH));
+    }
+    return true;
+}
+
+// Puts the turned picture in place of the stored one.
+void HandOver(AVFrame* frame, AVFrame* out) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, out);
+    // The picture is upright now; a matrix left on it would tell a later reader to turn it again.
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+}
+
+}  // namespace
+
 UprightTurner::~UprightTurner() { release(); }
 
 // Freeing the graph frees its filters too, so source_ and sink_ are only cleared. Null members are
@@ -85,7 +219,7 @@
     graph_ = avfilter_graph_alloc();
     out_ = av_frame_alloc();
     if (!graph_ || !out_) return false;
-    // One thread: a turn is a plain copy, and the callers run their own threads already.
+    // One thread: the callers run their own threads already.
     graph_->nb_threads = 1;
     AVRational sar = frame->sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0) sar = {0, 1};
@@ -135,6 +269,17 @@
 
 bool UprightTurner::turn(AVFrame* frame) {
     if (!active()) return true;
+    PixelWalk walk;
+    if (WalkOf(filters_, &walk) && CopiesWhole(frame->format, walk)) {
+        if (!out_) out_ = av_frame_alloc();
+        if (!out_ || !CopyTurned(frame, walk, out_)) {
+            release();
+            return false;
+        }
+        // The time stamps came over with the other properties.
+        HandOver(frame, out_);
+        return true;
+    }
     if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_ ||
         av_cmp_q(frame->sample_aspect_ratio, aspect_) != 0) {
         if (!configure(frame)) {
@@ -157,13 +302,10 @@
         release();
         return false;
     }
-    av_frame_unref(frame);
-    av_frame_move_ref(frame, out_);
+    HandOver(frame, out_);
     frame->pts = pts;
     frame->best_effort_timestamp = bestEffort;
     frame->pkt_duration = duration;
-    // The picture is upright now; a matrix left on it would tell a later reader to turn it again.
-    av_frame_remove_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
     return true;
 }
 
